The cube parsing benchmark only times a 65-point grid. Cube files also come at 17 and 33 points, and for those small files we have no figure showing how much fixed per-file cost weighs against per-row cost. Please add parse timings with byte throughput for 17-point and 33-point cubes. The existing 65-point benchmark must keep its name and its input.

ParseCube65 is tied to one grid size because its input is. cube65() sets n to 65, repeats the size as literal text in the LUT_3D_SIZE header, and divides the indices by a written-out 64.0. A 65-point cube has 274625 rows, so any fixed cost of a parse, such as reading the header or building the look element, probably disappears in the per-row work. At 17 points there are only 4913 rows, and at 33 points 35937, so a fixed cost has a better chance of showing up as a lower byte rate.

The generator has to take the size as a parameter, and all three places must follow it together. Changing only the loop bound would give a wrong cube: at n = 17 the last index is 16, and 16 / 64.0 is 0.25, so the inputs would stop at a quarter of the range while the header still announced 65 points. I therefore make cubeText(int n) write n into the header and divide by n - 1. Index 16 then gives 1.0 at 17 points. The row for r=4, g=8, b=16 has inputs 0.25, 0.5 and 1 and reads "0.500000 0.250000 0.750000", which is the row a 65-point cube has at r=16, g=32, b=64.

cube65() stays as a thin call to cubeText(65), so the code that asks for the 65-point text needs no change. Its output is the same text: std::to_string(65) yields the same header digits, and double(r) / (65 - 1) is the same division as r / 64.0. This matters because OcioLoadCube65 counts the same text, and the comparison between the two rates depends on that. The divisor does set a lower limit, since n = 1 would divide by zero. I state that limit in a comment rather than check it, as the sizes are fixed constants in the benchmarks themselves.

For the timing I move the loop into a helper that takes the text, so the new sizes are measured in the same way as the old one: a fresh look pointer in each iteration, teardown included, and bytes counted over all iterations. Turning ParseCube65 itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and any name filter or saved result keyed on it could stop matching. A separate ParseCubeSmall with arguments 17 and 33 avoids that. I keep milliseconds as its unit so that its lines read directly against the 65-point one.

With 27 characters per row and 29 in the header, the texts come to 132680 bytes at 17 points and 970328 at 33, against 7414904 at 65. To check the result, I would run the parse benchmarks and confirm that both new sizes finish without "parse failed", since a mismatch between the header and the row count should be rejected there, and that ParseCube65 still appears under its old name.

@@ -32,20 +32,18 @@
 const Look::ColorSpaceRef kRec709{"Rec.709", "D65", "BT.1886"};
 
 // Red runs fastest and blue slowest, the row order of a cube file. The three curves differ per
-// channel, so the table is not an identity. For r=16, g=32, b=64 the inputs are 0.25, 0.5 and 1,
-// and the row reads "0.500000 0.250000 0.750000".
-std::string cube65()
-{
-    constexpr int n = 65;
-    std::string text = "TITLE \"bench\"\nLUT_3D_SIZE 65\n";
+// channel, so the table is not an identity. With 65 points and r=16, g=32, b=64 the inputs are
+// 0.25, 0.5 and 1, and the row reads "0.500000 0.250000 0.750000".
+std::string cubeText(int n)
+{
+    std::string text = "TITLE \"bench\"\nLUT_3D_SIZE " + std::to_string(n) + "\n";
     char row[96];
     for (int b = 0; b < n; ++b) {
         for (int g = 0; g < n; ++g) {
             for (int r = 0; r < n; ++r) {
-                // The divisor is n - 1, so the last index lands exactly on 1.0. It is written out
-                // here and the size is repeated in the header text, so changing n means changing
-                // all three.
-                const double x = r / 64.0, y = g / 64.0, z = b / 64.0;
+                // The divisor is n - 1, so the last index lands exactly on 1.0 for every size. It
+                // also means that n has to be at least 2.
+                const double x = double(r) / (n - 1), y = double(g) / (n - 1), z = double(b) / (n - 1);
                 // All values stay within 0 to 1, so a row is always 27 characters with its newline
                 // and fits the buffer easily. The returned length excludes the terminator, which
                 // keeps NUL bytes out of the text.
@@ -55,6 +53,12 @@
         }
     }
     return text;
+}
+
+// The size most benchmarks here work on.
+std::string cube65()
+{
+    return cubeText(65);
 }
 
 // The smallest allocator that serves the writers here: alloc() gives zero-filled CPU memory, and
@@ -102,9 +106,9 @@
     static Result no() { return Result(ErrorCode::NotImplemented, "Not implemented"); }
 };
 
-void ParseCube65(benchmark::State& state)
-{
-    const std::string text = cube65();
+// The timed loop of the parse benchmarks, which differ only in the text they pass.
+void parseCubeText(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         // Declared inside the loop so that every iteration parses into an empty pointer and also
         // pays for tearing down the tree it built.
@@ -115,10 +119,23 @@
         benchmark::DoNotOptimize(look.get());
     }
     // Total input bytes over all iterations, from which the library reports bytes per second;
-    // OcioLoadCube65 counts the same text, so the two rates can be compared.
+    // OcioLoadCube65 counts the same text as ParseCube65, so those two rates can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void ParseCube65(benchmark::State& state)
+{
+    parseCubeText(state, cube65());
+}
 BENCHMARK(ParseCube65)->Unit(benchmark::kMillisecond);
+
+// The argument is the grid size. 17 points make 4913 rows and 33 make 35937, against 274625 at
+// 65, so a cost that is paid once per file shows here as a lower byte rate.
+void ParseCubeSmall(benchmark::State& state)
+{
+    parseCubeText(state, cubeText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ParseCubeSmall)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
 // FileTransform takes a path rather than a buffer, so the cube is first put in the temporary
 // directory, and the measured time includes opening and reading that file.
